The scripted device in the firmware-update tests has a wait for its replies that gives up silently after five seconds, so a test can carry on although the replies it counts on are not there. Other checks rest on what the device thread has delivered or logged without waiting for it at all. A stalled device should fail the test at the wait itself, and those checks should run only after delivery has finished. Please also cover replies that arrive after their own exchange has timed out and are then taken by the following exchanges.

The weak point is `WaitIdle`. It waits on `cv_` for up to 5 s until `pending_` is empty and `busy_` is false, then discards what `wait_for` returns. Its own comment admits that it returns regardless. A caller therefore cannot tell "every reply has been delivered" from "the device thread is stuck", although the name of the function promises the first.

The out-of-order test depends on that promise. It calls `WaitIdle` so that the left-over Ack 64 is queued before the firmware-id query starts, then expects 64 from `GetFirmwareId(TX, 2000, 5)` and six requests in total. If the wait gives up, the test runs on with its premise broken.

Suppose the device thread stalls for 8 s before it delivers the last Ack 64. With the present code, `WaitIdle` returns at 5 s, the query's first 2000 ms try expires at about 7 s, and a second request goes out. The query then probably still returns 64, but `Sent().size()` is 7 instead of 6, so the failure points at the service and not at the device. With a stall of 6 s the result is worse in a quiet way: the Ack arrives during the first try and the test passes, although the reply was never waiting in the queue. With the new code both stalls stop the test at the wait.

The natural fix is to return the result of `wait_for` as a `bool` and let each test assert it. I could put an `EXPECT_TRUE` inside `WaitIdle`, but that would record a failure and still let the test continue into checks that no longer mean anything. `ASSERT_TRUE` inside the helper would not help either, since it only leaves the helper. A returned `bool` under `ASSERT_TRUE` in the test body stops at the right place. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a warning. The test support already uses `std::optional`, so C++17 attributes are available. The 5 s limit stays as it is.

The same dependence exists where no wait is made. In the begin-update test, the line with `status Ack | info 00000064 | seq 07` is counted right after the exchange returns, and the status-nine test does the same with its `status UNK` line. Those lines come from handling the reply, which happens on the device thread, while the count runs on the test thread. The service probably logs a reply before it queues it, in which case the count is safe today, but the tests should not depend on that order. Waiting for the device first makes the count correct under either order, and it costs next to nothing when the device is already idle.

The reboot test has a similar gap. Its point is that the reply to the Reboot waited in the queue and then answers the check. Between the two calls there is only the 100 ms delay of `ResetTarget`. If the device thread takes 300 ms to answer, `CheckNewFirmwareId(RX, 0x101, 2000, 1)` still succeeds, because the reply arrives during its 2000 ms try, yet nothing was waiting when the check began. With the wait and a count of the `info 00000101` line placed before the check, the reply is known to have been delivered by then.

At the end of that test I also want to show that the check consumed the reply. The script answers nothing but the Reboot, so one further query with a 10 ms time-out and a single try must give 0. If the reply were read without being removed, the query would return 0x101. This query comes after `sent` has been copied and its size checked, so it does not disturb the existing count of two requests.

For the out-of-order test I add one more premise check after the wait. Chunk 64 is sent twice and each request is answered once, so the log must hold exactly two Acks with that offset. The log prints the info field as eight hex digits, so 64 appears as `00000040`. This shows that the second Ack really is in before the query goes out, whereas the existing checks see only what the query returns and how many requests were sent.

The remaining case is a reply that comes after its own exchange has given up. The service takes queued replies in arrival order whatever request they answered, so such a reply should answer the next exchange. To test this without guessing at sleeps, the script has to hold its first answer until the test lets it go. A `std::promise<void>` with a `std::shared_future<void>` does that. The shared form matters because the script is stored in a `std::function`, which needs a copyable callable. It requires the `<future>` header.

In that test, the first request is held, so `GetFirmwareId(TX, 10, 1)` returns 0 and no reply has been logged. After `release.set_value()` the script returns `Ack(0x202)` and `Nak(0)`, and `WaitIdle` must cover both deliveries. The next query then returns 0x202 and the following `SendInitPacket` fails on the Nak, although the device answers neither of those requests. That makes three requests in all, and a fourth would mean that a late reply was not taken on the first try.

Holding the device thread raises the question of a hang. If the test body leaves early, the promise is destroyed, and that makes the shared state ready with a broken-promise error. `wait()` returns in that case too and does not throw, so the device thread can finish and be joined. A plain `wait()` is therefore enough, with no time-out of its own.

All of this stays within the tests, and the expectations already there keep their values. What has to hold is that a stalled device now fails at the `WaitIdle` assertion, and that late replies reach the following exchanges in order. I still have to run the suite repeatedly under load, since the faults in question concern thread timing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -135,13 +136,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
-  // Waits until every request so far has been answered.
-  void WaitIdle() {
+  // Waits until the device thread has handled every request so far and delivered all its replies.
+  // False when it is still not done after 5 s. Assert the result: without it, nothing that rests
+  // on those replies being queued or logged can be checked.
+  [[nodiscard]] bool WaitIdle() {
     // busy_ is needed because Run pops an index before its replies go out; an empty queue alone
-    // could let this return while replies are still being delivered. After 5 s it returns
-    // regardless.
+    // could let this return true while replies are still being delivered.
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 5s, [this] { return pending_.empty() && !busy_; });
+    return cv_.wait_for(lock, 5s, [this] { return pending_.empty() && !busy_; });
   }
 
  private:
@@ -319,9 +321,11 @@
   EXPECT_EQ(log_.Count("recv control packet out of order ack : 0"), 1);
   EXPECT_EQ(log_.Count("recv control packet out of order ack : 32"), 1);
 
-  // Waits until the device has sent every reply, so the left-over Ack 64 is queued before the
+  // The device must have sent every reply, so that the left-over Ack 64 is queued before the
   // query starts.
-  device_->WaitIdle();
+  ASSERT_TRUE(device_->WaitIdle());
+  // Chunk 64 went out twice and each request got one Ack. 64 prints as hex 40.
+  EXPECT_EQ(log_.Count("OTA Control packet recv : status Ack | info 00000040 | seq 00"), 2);
   // The left-over Ack of chunk 64 answers the firmware-id query after a single send.
   EXPECT_EQ(service_->GetFirmwareId(TX, 2000, 5), 64u);
   EXPECT_EQ(Sent().size(), 6u);
@@ -394,6 +398,8 @@
   EXPECT_EQ(sent[0].body, expected);
   EXPECT_EQ(sent[0].body[2 + 12], 100);  // section_size, little-endian
   EXPECT_EQ(log_.Count("OTA Sending Init."), 1);
+  // The reply is logged on the device thread, which may still be busy when the exchange returns.
+  ASSERT_TRUE(device_->WaitIdle());
   EXPECT_EQ(log_.Count("OTA Control packet recv : status Ack | info 00000064 | seq 07"), 1);
 }
 
@@ -422,6 +428,8 @@
   Use([](const Request&, size_t) { return std::vector<Reply>{MakeReply(9, 0xDEADBEEF, 0xAB)}; });
   EXPECT_FALSE(service_->SendInitPacket(BlockOf(64), TX, 1000, 5));
   EXPECT_EQ(Sent().size(), 1u);
+  // The reply is logged on the device thread, which may still be busy when the exchange returns.
+  ASSERT_TRUE(device_->WaitIdle());
   EXPECT_EQ(log_.Count("OTA Control packet recv : status UNK | info deadbeef | seq ab"), 1);
 }
 
@@ -524,6 +532,10 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(service_->ResetTarget(RX, 100));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+  // The delay alone does not prove that the reply is in: a slow device thread could still deliver
+  // it during the check, which would then pass without anything having waited in the queue.
+  ASSERT_TRUE(device_->WaitIdle());
+  EXPECT_EQ(log_.Count("OTA Control packet recv : status Ack | info 00000101 | seq 00"), 1);
   EXPECT_TRUE(service_->CheckNewFirmwareId(RX, 0x101, 2000, 1));
 
   const auto sent = Sent();
@@ -535,6 +547,34 @@
   EXPECT_EQ(sent[0].body, reboot);
   // The check does send its own query, which the device leaves unanswered.
   EXPECT_EQ(sent[1].packet.type, OtaRequestType::QueryFirmwareId);
+
+  // The check took the only reply there was, so a further query finds nothing.
+  EXPECT_EQ(service_->GetFirmwareId(RX, 10, 1), 0u);
+}
+
+TEST_F(OtaExchangeTest, LateRepliesAnswerTheFollowingExchanges) {
+  // The device holds its answer to the first request until the test releases it, and answers no
+  // later request. Should the test end early, the destroyed promise releases the device as well.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Use([released](const Request&, size_t index) {
+    if (index != 0) return std::vector<Reply>{};
+    released.wait();
+    return std::vector<Reply>{Ack(0x202), Nak(0)};
+  });
+  // The only try times out while the device still holds the replies.
+  EXPECT_EQ(service_->GetFirmwareId(TX, 10, 1), 0u);
+  EXPECT_EQ(log_.CountContaining("OTA Control packet recv"), 0);
+
+  release.set_value();
+  ASSERT_TRUE(device_->WaitIdle());
+  EXPECT_EQ(log_.CountContaining("OTA Control packet recv"), 2);
+
+  // The late Ack answers the next query and the late Nak ends the init after it, each on the
+  // first try.
+  EXPECT_EQ(service_->GetFirmwareId(TX, 10, 1), 0x202u);
+  EXPECT_FALSE(service_->SendInitPacket(BlockOf(64), TX, 1000, 5));
+  EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(OtaExchangeTest, ShortPayloadIsIgnored) {
